The seeded buttons, the seeded command rows and the bot's own texts are linked only by matching strings that are typed out separately in each place. The menu command alone is written again for its row, for every button that leads back to it and inside the greeting. If a rename misses one place, a fresh installation gets a button whose command has no matching row, and nothing warns about it. Each seeded command's text should be stated once, with the rows, buttons, menu text and greeting following from it. The data a fresh database receives must stay exactly as it is today.

The seeds form a small graph whose edges are strings. A button holds a CommandContent, and it works only if some seeded row has the same text in its Command. At present both ends of each edge are independent literals, and the comment at the top of the source can only remind the reader that renaming one side means changing the other.

The menu command shows how far this spreads. "菜单" is the Command of the first row in CreateMyBotCommand, and five buttons send it: one under the second default message, one under the program introduction and one under each of the three interfaces. The greeting also names it in brackets when it tells the user which button to press. In the buttons the text even appears twice per line, once as the caption and once as the command.

The interface commands have the same problem. "随机一言" is the Command of the second interface row, the command of that row's "再来一条" button, the caption and the command of a menu button, and a word in the menu's Content. That makes five literals in two functions for one name.

Suppose a maintainer renames it to "每日一言" in CreateMyBotUserOwnApi and overlooks the menu. Under the present lines everything compiles and the seed succeeds. The menu button still sends "随机一言", the row's Command is "每日一言", and MatchingRule is "ExactMatch", so the button probably finds no interface. With the text held in one constant, the same rename is a single change: the row, the repeat button, the menu button and the menu text all become "每日一言" together.

Plain const char* constants would remove the duplication, but SendCommand would still accept any literal, so the next button could bring the problem back. I therefore wrap the text in a small struct, SeededCommand, and let SendCommand take that type for its command parameter. A string literal does not convert to it implicitly, so a command typed as a bare string stops compiling. The caption stays a const char*, because a caption such as "再来一个" is free text.

I considered checking the links at run time instead, by collecting the commands and comparing the buttons before the insert. The two kinds of rows are built in separate functions that each fill their own table, so such a check would need both sets in one place and could only report a mistake at the start of a fresh installation. The type catches a bare string at compile time and costs nothing at run time. It does not prove that a constant has a row, so I group the constants by the function that stores them, which makes a missing row easy to notice.

Most command buttons show the command itself as their caption. A three-argument overload of SendCommand covers that case by passing command.text as the name, and the four-argument form remains for the repeat buttons. The two differ in their number of arguments, so overload resolution is never ambiguous. Both still go through Button with "sendCommand", which keeps the business value and the other button fields as they are.

The menu row has a second link that is easy to miss: its Content lists the same three commands as its buttons, in the same order. I put those commands into one array, kMenuEntries, together with each button's style, and derive both the text and the buttons from it. If an entry is added or moved later, the sentence and the buttons cannot disagree.

MenuContent has to reproduce today's text character for character. It starts with "当前功能:<br>", appends "随机小姐姐" without a separator, then "，" and "随机一言", then "，" and "随机图片". The result is "当前功能:<br>随机小姐姐，随机一言，随机图片", which is the literal stored now. The separator is the full-width comma, and the flag named first keeps it from appearing before the first entry. The loop for the buttons yields the styles success, warning and primary with plain set to true, as in the present list.

The three interface rows repeat one shape: a menu button in the success style, then a button in the primary style that sends the row's own command again. SetCommand writes Command and both buttons from a single SeededCommand argument. This goes further than using constants in the separate assignments, since a row could otherwise still be given another interface's constant for its repeat button. For the third row the call receives kRandomImage and "再来一张", so Command is "随机图片", and the second button has that caption and sends "随机图片", as it does today. The function builds the button vectors itself, so the local alias Btn has no further use in CreateMyBotUserOwnApi and goes away.

The greeting needs slightly different handling because the command sits in the middle of a sentence. The contents array becomes an array of std::string, and the second entry is concatenated around kMenu.text. The assignment in the loop works unchanged with that element type, and the resulting sentence still contains <strong>[菜单]</strong>. The introduction text also contains the word "菜单", but there it describes menu buttons in general and does not name the command, so I leave it as ordinary prose.

Nothing changes for callers. The benchmark's preload calls CreateMyBotCommand and CreateMyBotUserOwnApi with a session, and those signatures stay as they are. The row order and the explicit ids 1 and 2 in the command table stay too. All the new helpers belong in the unnamed namespace beside Button, so no header has to declare them.

One limit remains and is intended. CreateMyBotUserOwnApi returns early when its table already has rows, so a constant changed later affects only databases that are seeded afterwards. An existing installation keeps the texts its operator has, which is right for content that may have been edited. The comment on the matching rule needs adjusting, since it currently asks the author to keep each Command and its buttons equal by hand, while SetCommand now takes care of that.

A test should seed an empty database and read the rows back with their buttons. It should check that every button whose Business is "sendCommand" has a CommandContent equal to the Command of some row in the command table or the interface table. It should also compare the menu's Content and the greeting with their full present texts, because those two are now assembled from parts, and a wrong separator or a lost bracket would otherwise go unnoticed. Finally, it should pin the order, captions and styles of the three menu buttons, and check that each interface's second button sends that interface's own command.

@@ -3,7 +3,8 @@
  * interfaces, each with buttons where needed. The three Create functions share one pattern: leave
  * a non-empty table alone, build the rows in memory, then store them through InsertAll. The sets
  * are tied together by text: a button carries a command string that must equal the Command of a
- * seeded row, so renaming one means changing the other as well.
+ * seeded row. Both sides take that text from one SeededCommand constant, so a renamed command
+ * stays linked to its buttons.
  */
 #include "app/models/myBotModel/my_bot_command.hpp"
 #include "app/models/myBotModel/my_bot_default_message.hpp"
@@ -35,9 +36,62 @@
     return b;
 }
 
+// The text of a command that one of the seeds below stores as a row. Its own type keeps a plain
+// string from being passed where a seeded command is expected.
+struct SeededCommand {
+    const char* text;
+};
+
+// Rows of CreateMyBotCommand.
+constexpr SeededCommand kMenu{"菜单"};
+constexpr SeededCommand kIntroduction{"程序介绍"};
+// Rows of CreateMyBotUserOwnApi.
+constexpr SeededCommand kRandomGirl{"随机小姐姐"};
+constexpr SeededCommand kRandomQuote{"随机一言"};
+constexpr SeededCommand kRandomImage{"随机图片"};
+
+// What the menu offers, in display order; its text and its buttons both come from this list.
+struct MenuEntry {
+    SeededCommand command;
+    const char* style;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {kRandomGirl, "success"},
+    {kRandomQuote, "warning"},
+    {kRandomImage, "primary"},
+};
+
+std::string MenuContent() {
+    std::string text = "当前功能:<br>";
+    bool first = true;
+    for (const auto& entry : kMenuEntries) {
+        if (!first) text += "，";
+        first = false;
+        text += entry.command.text;
+    }
+    return text;
+}
+
 template <class B>
-B SendCommand(const char* name, const char* command, const char* style, bool plain) {
-    return Button<B>(name, "sendCommand", command, style, plain);
+B SendCommand(const char* name, SeededCommand command, const char* style, bool plain) {
+    return Button<B>(name, "sendCommand", command.text, style, plain);
+}
+
+// A button that shows the command it sends.
+template <class B>
+B SendCommand(SeededCommand command, const char* style, bool plain) {
+    return SendCommand<B>(command.text, command, style, plain);
+}
+
+// Sets the command of an interface and the buttons below its answer: back to the menu, and the
+// same command once more (captioned again).
+void SetCommand(MyBotUserOwnApi& row, SeededCommand command, const char* again) {
+    using Btn = MyBotUserOwnApiButton;
+    row.Command = command.text;
+    row.Buttons = std::vector<Btn>{
+        SendCommand<Btn>(kMenu, "success", false),
+        SendCommand<Btn>(again, command, "primary", false),
+    };
 }
 
 // Inserts all rows (each with its buttons) in one transaction.
@@ -65,10 +119,11 @@
     std::vector<MyBotDefaultMessage> rows(2);
     // One text per row: the loop below reads this array by row index, so it needs at least as many
     // entries as there are rows.
-    const char* contents[] = {
+    const std::string contents[] = {
         "当你看到此条消息时，恭喜你，已经部署<span style='color:green;'>成功</span>了。"
         "请管理员登录后台进行详细配置。",
-        "你好，我是机器人小助理，点击下方<strong>[菜单]</strong>按钮，开启您的机器人之旅吧！",
+        std::string("你好，我是机器人小助理，点击下方<strong>[") + kMenu.text +
+            "]</strong>按钮，开启您的机器人之旅吧！",
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].Content = contents[i];
@@ -80,8 +135,8 @@
     // Only the second message has buttons. Their commands are the two that CreateMyBotCommand
     // seeds.
     rows[1].Buttons = std::vector<Btn>{
-        SendCommand<Btn>("菜单", "菜单", "success", false),
-        SendCommand<Btn>("程序介绍", "程序介绍", "warning", false),
+        SendCommand<Btn>(kMenu, "success", false),
+        SendCommand<Btn>(kIntroduction, "warning", false),
     };
     if (!InsertAll(db, table, rows).ok())
         return zv::Error("failed to insert myBotDefaultMessages data");
@@ -94,17 +149,16 @@
     using Btn = MyBotCommandButton;
     std::vector<MyBotCommand> rows(2);
     rows[0].Id = 1;
-    rows[0].Command = "菜单";
-    rows[0].Content = "当前功能:<br>随机小姐姐，随机一言，随机图片";
-    // These three commands are not in this table; they are the Command values of the rows from
+    rows[0].Command = kMenu.text;
+    rows[0].Content = MenuContent();
+    // The menu's commands are not in this table; they are the Command values of the rows from
     // CreateMyBotUserOwnApi.
-    rows[0].Buttons = std::vector<Btn>{
-        SendCommand<Btn>("随机小姐姐", "随机小姐姐", "success", true),
-        SendCommand<Btn>("随机一言", "随机一言", "warning", true),
-        SendCommand<Btn>("随机图片", "随机图片", "primary", true),
-    };
+    auto& menuButtons = rows[0].Buttons.emplace();
+    for (const auto& entry : kMenuEntries) {
+        menuButtons.push_back(SendCommand<Btn>(entry.command, entry.style, true));
+    }
     rows[1].Id = 2;
-    rows[1].Command = "程序介绍";
+    rows[1].Command = kIntroduction.text;
     rows[1].Content =
         "人性化的操作页面，方便快捷的菜单按钮，丝滑的页面体验，强大的后台管理，灵活的自定义接口功能"
         "，你想要的功能，这里都可以实现！<br><br>主要功能：<br>自定义默认消息<br>关键词自动回复<br>"
@@ -114,7 +168,7 @@
     Btn detail = Button<Btn>("查看详细介绍", "openUrl", "", "warning", true);
     detail.Url = configuration::Env().ProductPageUrl;
     rows[1].Buttons = std::vector<Btn>{
-        SendCommand<Btn>("菜单", "菜单", "success", true),
+        SendCommand<Btn>(kMenu, "success", true),
         detail,
     };
     if (auto st = InsertAll(db, table, rows); !st.ok()) {
@@ -126,42 +180,29 @@
 zv::Status CreateMyBotUserOwnApi(zv::db::Session& db) {
     const auto& table = MyBotUserOwnApiTable();
     if (CountRows(db, table.name()) != 0) return std::nullopt;
-    using Btn = MyBotUserOwnApiButton;
     const std::string publicUrl = PublicUrl();
     std::vector<MyBotUserOwnApi> rows(3);
     for (auto& r : rows) {
-        // The rule is shared by all three rows, so each Command below has to match the text its
-        // buttons send, character for character.
+        // The rule is shared by all three rows, so the text a button sends has to equal the
+        // Command character for character; SetCommand gives both the same text.
         r.MatchingRule = "ExactMatch";
         r.Methods = "GET";
     }
-    rows[0].Command = "随机小姐姐";
+    SetCommand(rows[0], kRandomGirl, "再来一个");
     rows[0].Url = publicUrl + "/zv/api/user/my_bot/random_girl_video";
     rows[0].Content =
         "视频直链（不需要显示可以在后台配置，这里做演示用）：<span "
         "style='color:blue'>{{.data}}</span>";
     // The braces are stored literally as a placeholder; nothing in this function replaces them.
     rows[0].VideoUrl = "{{.data}}";
-    rows[0].Buttons = std::vector<Btn>{
-        SendCommand<Btn>("菜单", "菜单", "success", false),
-        SendCommand<Btn>("再来一个", "随机小姐姐", "primary", false),
-    };
-    rows[1].Command = "随机一言";
+    SetCommand(rows[1], kRandomQuote, "再来一条");
     // This row calls the configured quote service, while the other two call this instance.
     rows[1].Url =
         configuration::Env().QuoteServiceUrl + "/api/1/api.php?format=json&type=朋友圈文案";
     rows[1].Content = "{{.text}}";
-    rows[1].Buttons = std::vector<Btn>{
-        SendCommand<Btn>("菜单", "菜单", "success", false),
-        SendCommand<Btn>("再来一条", "随机一言", "primary", false),
-    };
-    rows[2].Command = "随机图片";
+    SetCommand(rows[2], kRandomImage, "再来一张");
     rows[2].Url = publicUrl + "/zv/api/user/my_bot/random_image";
     rows[2].ImageUrl = "{{.data}}";
-    rows[2].Buttons = std::vector<Btn>{
-        SendCommand<Btn>("菜单", "菜单", "success", false),
-        SendCommand<Btn>("再来一张", "随机图片", "primary", false),
-    };
     if (auto st = InsertAll(db, table, rows); !st.ok()) {
         return zv::Error("Failed to insert myBotUserOwnApis data:" + st.error().what());
     }
